kestrin-attach can inspect only the program it starts directly. Many Qt programs are started through a shell script or launcher. There the probe examines the wrapper and removes itself from LD_PRELOAD, so the real program is never inspected.

Let users name the program in KESTRIN_ATTACH_PROGRAM, by file name or absolute path, with several alternatives separated by colons. Until a named program starts, the inspector should wait, saying so once on standard error. Programs started by the inspected one must stay uninspected and inherit none of these settings. With the variable unset or empty, behaviour stays as it is.

The probe makes its decision in its constructor, in the first program that loads it. Once it knows `ownPath`, it calls `LeaveChildrenAlone(ownPath)` and only then runs `dl_iterate_phdr` to look at the loaded libraries. By the time it learns what kind of program it is in, it has already taken itself out of LD_PRELOAD. For a Qt program started directly that order is harmless, because the decision concerns that very process.

It goes wrong when the process is a wrapper. Suppose kestrin-attach starts a script whose interpreter is `/bin/sh`, and the script ends by executing `/usr/lib/editor/editor`. The constructor runs in `sh`, the probe's entry disappears from LD_PRELOAD, and the shell is examined as if it were the target. The header comment says what follows: anything that is not a suitable Qt Widgets program gets one message and runs unchanged. When `editor` starts, LD_PRELOAD no longer contains the probe, so nothing inspects it.

The obvious alternative is to keep the LD_PRELOAD entry whenever the current program turns out not to be a suitable one. I decide against it because it changes the default for everybody: a program that is not suitable would pass the probe on to its children, and each helper would print its own message. It would also attach to the first Qt Widgets program that happens to appear, which may be a splash screen or a dialog tool started by the wrapper. The user knows which program is meant, so the user should say so.

An environment variable is the right channel for that. The probe has no command line of its own, and it already works with the environment through LD_PRELOAD, which reaches the later programs by the same inheritance. `KESTRIN_ATTACH_PROGRAM` therefore needs nothing new from the launcher, provided kestrin-attach passes its environment on to the program. It probably does, but that should be checked once by hand.

The new check belongs immediately before `LeaveChildrenAlone(ownPath)`. If `WaitsForNamedProgram` returns true, the constructor returns there: LD_PRELOAD is untouched, the loaded libraries are not examined, and the next program loads the probe again. If it returns false, the constructor continues exactly as it does now. An unset or empty variable makes it return false before it does anything else, so existing use is unaffected.

Matching a name needs some care, because a process has two plausible names. `program_invocation_short_name` comes from how the program was started, and a wrapper can choose that freely. The file behind `/proc/self/exe` has a name of its own. For a value without a slash, I accept either one. With `KESTRIN_ATTACH_PROGRAM=editor`, the shell from the example has the short name `sh` and a shell binary as its file, so it waits. The process running `/usr/lib/editor/editor` matches, even if the script itself is also called `editor`, because a script started through its `#!` line runs under its interpreter's name.

File names are not enough when a compiled launcher has the same name as the real program, since the launcher would match first. A value that contains a slash is therefore treated as a path and compared with the executable's file. I resolve both sides with `realpath`, so a path that goes through a symbolic link still matches. A relative path would be resolved against each process's current directory, which a wrapper may change. For that reason the header comment asks for an absolute path.

`realpath` can fail, for example when the named path does not exist, and `ResolvedPath` then returns an empty string. Comparing two failures would make them look equal and attach the inspector to the wrong program. `GoesByName` guards against this by requiring a non-empty `AFile` before it compares paths. If only the executable's path cannot be resolved, a plain name can still match through the invocation name.

A wrapper sometimes chooses between two binaries, for instance a release build and a debug build, so the variable accepts a colon-separated list. The colon is already one of the separators in LD_PRELOAD, so users of this tool know the form. The loop in `WaitsForNamedProgram` tests one entry at a time and returns false at the first match. With `editor:editor-debug`, a process called `editor-debug` fails the first entry and matches the second. Empty entries never match, so a stray colon does not select a program by accident.

Waiting must not be entirely silent, because a misspelled name would then look like an inspector that does nothing. On the other hand, a message from each program would flood the terminal, since a script may run many small helpers. It could even end up in output that the script captures together with standard error. So the first waiting program reports that it is not the program to inspect, gives the names from the variable, and sets `KESTRIN_ATTACH_WAITING`. Its descendants inherit that marker and wait without a word.

Once the named program is reached, the rule about its children has to hold as before. `LeaveChildrenAlone` still removes the probe from LD_PRELOAD, and now also unsets both variables. I put the two `unsetenv` calls before LD_PRELOAD is read, because the function returns early when LD_PRELOAD is missing and the cleanup should not depend on that. The comment above the function speaks of the program kestrin-attach started, which is no longer always the inspected one, so it needs new wording.

One consequence is deliberate. The waiting wrapper keeps the probe in its own environment, so if it starts the named program twice, both processes are examined. That follows from asking for a program by name, and the probe has no shared state with which to count starts. If no named program ever starts, the first waiting message, which shows the names, is the user's clue.

The comparison also needs the last component of a path, which `HasSoname` currently computes inline with `strrchr`. I move that computation into `BaseName` and let `HasSoname` call it. For `/usr/lib/libQt6Core.so.6` both forms compare `libQt6Core.so.6` with the requested soname, and a path without a slash is still compared whole. The detection of loaded libraries therefore gives the same answers.

A test should start a small script that runs a helper and then a Qt Widgets program. With the program's name set, it should expect one waiting message and the agent loaded in the last process only. Further cases should cover a symbolic link given as an absolute path, the second entry of a list, and an empty value behaving like an unset one. It should also have the inspected program print its environment, to pin down that both variables and the probe's LD_PRELOAD entry are gone.

@@ -2,6 +2,12 @@
 // it looks at what the program has loaded and loads the inspector's agent (beside it) only into
 // a Qt Widgets program of the Qt version the inspector is built for. Anything else gets one
 // message on standard error and runs unchanged.
+//
+// KESTRIN_ATTACH_PROGRAM names the program to inspect when kestrin-attach starts it through a
+// wrapper (a shell script, a launcher): a file name or an absolute path, or several of them
+// separated by ':'. In the programs that come before it the probe stays preloaded and does
+// nothing; the first of them says that the inspector waits. Without the variable (or with an
+// empty one) the program that kestrin-attach starts is the one to inspect.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,17 +27,26 @@
 
 namespace {
 
+// Set by the user: the program to inspect, if it is not the one kestrin-attach starts.
+constexpr const char* ProgramVariable = "KESTRIN_ATTACH_PROGRAM";
+// Set by the probe: a program has already said that the inspector waits.
+constexpr const char* WaitingVariable = "KESTRIN_ATTACH_WAITING";
+
 struct LoadedQt {
     bool Core5 = false;
     bool Core6 = false;
     bool Widgets6 = false;
 };
 
+const char* BaseName(const char* APath)
+{
+    const char* slash = std::strrchr(APath, '/');
+    return slash ? slash + 1 : APath;
+}
+
 bool HasSoname(const char* APath, const char* ASoname)
 {
-    const char* slash = std::strrchr(APath, '/');
-    const char* base = slash ? slash + 1 : APath;
-    return std::strcmp(base, ASoname) == 0;
+    return std::strcmp(BaseName(APath), ASoname) == 0;
 }
 
 int NoteObject(dl_phdr_info* AInfo, size_t, void* AData)
@@ -52,6 +67,29 @@
         return AVersion;
     const size_t second = AVersion.find('.', first + 1);
     return second == std::string::npos ? AVersion : AVersion.substr(0, second);
+}
+
+// The absolute path of a file, with symbolic links followed ("" if it cannot be resolved).
+std::string ResolvedPath(const std::string& APath)
+{
+    char* resolved = realpath(APath.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// Whether the running program, whose executable is AFile, goes by the given name. A name with a
+// slash is a path and has to lead to AFile; any other is compared with the name the program was
+// started under and with the file name of AFile.
+bool GoesByName(const std::string& AName, const std::string& AFile)
+{
+    if (AName.empty())
+        return false;
+    if (AName.find('/') != std::string::npos)
+        return !AFile.empty() && ResolvedPath(AName) == AFile;
+    return AName == program_invocation_short_name || AName == BaseName(AFile.c_str());
 }
 
 // The version of the Qt library of the given name that the program has loaded ("" if unknown).
@@ -74,10 +112,37 @@
     std::fflush(stderr);
 }
 
-// Only the program kestrin-attach started is inspected, never the programs it starts in turn:
-// the probe takes itself out of LD_PRELOAD (the other entries stay, in their order).
+// Whether the user has named the program to inspect and this is another one. Only the first
+// program that waits says so: a wrapper may run many helpers before the named program.
+bool WaitsForNamedProgram()
+{
+    const char* value = std::getenv(ProgramVariable);
+    if (!value || !*value)
+        return false;
+    const std::string names = value;
+    const std::string file = ResolvedPath("/proc/self/exe");
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const size_t colon = names.find(':', begin);
+        const size_t end = colon == std::string::npos ? names.size() : colon;
+        if (GoesByName(names.substr(begin, end - begin), file))
+            return false;
+        begin = end + 1;
+    }
+    if (!std::getenv(WaitingVariable)) {
+        Say("is not the program to inspect; the inspector waits for " + names);
+        setenv(WaitingVariable, "1", 1);
+    }
+    return true;
+}
+
+// The programs that the program to inspect starts in turn are never inspected: the probe takes
+// its variables out of the environment and itself out of LD_PRELOAD (the other entries stay, in
+// their order).
 void LeaveChildrenAlone(const std::string& AOwnPath)
 {
+    unsetenv(ProgramVariable);
+    unsetenv(WaitingVariable);
     const char* preload = std::getenv("LD_PRELOAD");
     if (!preload)
         return;
@@ -112,6 +177,9 @@
         return;
     }
     const std::string ownPath = self.dli_fname;
+    // While it waits, the probe stays in LD_PRELOAD to reach the named program.
+    if (WaitsForNamedProgram())
+        return;
     LeaveChildrenAlone(ownPath);
 
     LoadedQt loaded;
